On a system without a user runtime folder, the single-instance lock goes into the data folder, but the folder given with --data-dir is ignored for it. Two running programs can then share one data folder. The lock should follow the data folder the program really uses.

In `main`, the lock path comes from `Config::fromEnvironment().dataDir`, which reads the bare system environment. A few lines later the configuration the program runs with is read from `cli.environment(...)`, where --data-dir takes the place of TICKORA_DATA_DIR. `defaultLockPath` puts the lock in the user's runtime folder when there is one, and otherwise in the folder it is given, which it creates when missing. So the wrong folder matters only in that second case.

Take a machine without a runtime folder. One program starts with TICKORA_DATA_DIR=/srv/a, and a second starts with `--data-dir /srv/a` and no variable set. Today the first locks in /srv/a and the second in the default data folder, so both claims succeed and both programs work on the same files. With the lock path taken from the run configuration, both use /srv/a and the second is refused. In the opposite case, two programs with `--data-dir /srv/a` and `--data-dir /srv/b` compete today for one lock in the default folder although they share no files. Afterwards each has its own lock, as already happens when the two folders are given through the variable.

Moving the run configuration above the lock would be enough to cure this. However, the same long expression is also spelled out in the error check, the import and `checkQuotes`, and the lock line is the one that left the command line out. I therefore give the expression one name, `configFor`, and use it in all of these places. I do not reuse the configuration read from `early` for the window: it is read before the application object exists, and I would have to check that the default folder does not depend on the application's name.

The notices are still printed only after the lock is claimed, so a refused second start stays free of them. The error check, the import and `checkQuotes` get the same values as before. A test should unset the runtime folder, start the program with --data-dir, and check that the lock lies in that folder and that a second start on the same folder through TICKORA_DATA_DIR is refused.

@@ -131,11 +131,18 @@
     }
 };
 
+/// The configuration the program runs with: the system's environment with the command line's
+/// --data-dir, when given, in place of TICKORA_DATA_DIR.
+Config configFor(const CommandLine& cli)
+{
+    return Config::fromEnvironment(cli.environment(QProcessEnvironment::systemEnvironment()));
+}
+
 /// tickora --check-quotes CODE...: the pages read once, without a window, the findings printed.
 int checkQuotes(int argc, char* argv[], const CommandLine& cli)
 {
     QCoreApplication app(argc, argv);
-    const Config config = Config::fromEnvironment(cli.environment(QProcessEnvironment::systemEnvironment()));
+    const Config config = configFor(cli);
     for (const QString& notice : config.notices)
         std::fprintf(stderr, "tickora: %s\n", qPrintable(notice));
     QtHttpClient http(httpLimits(config));
@@ -157,15 +164,12 @@
     if (const std::optional<int> exitCode = answerWithoutWindow(early))
         return *exitCode;
     // A setting the program cannot run with is refused before anything else, display included.
-    if (const QString error =
-            Config::fromEnvironment(early.environment(QProcessEnvironment::systemEnvironment())).error;
-        !error.isEmpty()) {
+    if (const QString error = configFor(early).error; !error.isEmpty()) {
         std::fprintf(stderr, "tickora: %s\n", qPrintable(error));
         return CommandLine::ExitUsage;
     }
     if (early.action == CommandLine::Action::ImportCodeList) {
-        const Config config =
-            Config::fromEnvironment(early.environment(QProcessEnvironment::systemEnvironment()));
+        const Config config = configFor(early);
         const CodeListImport done =
             importCodeList(early.importFile, config.dataFile(DataFolder::codeList()), early.force);
         std::fputs(done.message.toUtf8().constData(), done.ok ? stdout : stderr);
@@ -186,11 +190,12 @@
     installQtTranslation(qtTranslator);
 
     QtDialogs dialogs;
-    LockFileInstance instance(LockFileInstance::defaultLockPath(Config::fromEnvironment().dataDir));
+    // The lock may lie in the data folder, so it must be the folder this run really uses.
+    const Config config = configFor(cli);
+    LockFileInstance instance(LockFileInstance::defaultLockPath(config.dataDir));
     if (!MainWindow::claimSingleInstance(instance, dialogs))
         return 0;
 
-    const Config config = Config::fromEnvironment(cli.environment(QProcessEnvironment::systemEnvironment()));
     for (const QString& notice : config.notices)
         std::fprintf(stderr, "tickora: %s\n", qPrintable(notice));
     for (const QString& problem : installSuppliedFiles(config, installedFilesDir()))
